The emulation tests say a lot about what the boundary refuses and little about what it does when a call is sound. Every call in the host trap table is expected to fault, the module handle is looked up only after unload, pinned handles are not covered, and dialog procedures are tried only two at a time. A trap that swapped arguments or dropped a result could pass unnoticed. Please cover the working side too: text, byte, maths, block, drawing, help and frame callback calls, the loaded module's registration, pinned handles, and a full set of dialog procedures.

The trap table calls each host function with raw arguments and looks for a given text in the resulting fault. If a call succeeds, the message becomes "no fault" and the check fails. That is a good test of refusals, but it shows nothing about a call that should work. A SinCos trap that wrote the sine through the cosine pointer would still refuse a bad sine pointer with the right words.

The final checks of that test lean the same way. The last one requires HelpRequests to be empty, which also holds if ShowHelp never records anything. An empty list only means something once another test shows that a sound ShowHelp call fills it.

The loading test has a similar hole. After module.reset() it requires GetModuleHandleA("TAVUEdit.dll") to be null. If the loader never registered the module, that check would pass as well. The module's documented contract is that it registers under that name with its guest image base as the handle, so I can compare the lookup with Instance() and Instance() with base() before the reset. The resource provider gets a matching check that one is set while the module is loaded.

For the sound calls I want expected values that rest on the host's contract and not on guesses about return codes. A trap is meant to call the same Host method the linked-in module reaches. So for CompareBytes, SinCos and DistanceToLon I call the Host method natively with the same values and require the trap to agree. This pins the translation of arguments and results, which is the trap's own job, and leaves the arithmetic to tests of the host.

The inputs have to be able to expose a mistake. SinCos takes the angle 0x1000, which is 22.5 degrees at 65536 units per turn, so the sine and cosine differ and swapped output pointers show up. DistanceToLon takes -1500 and -4000000. Both pass through guest words as large unsigned values, so a trap that widened them without regard to sign would give a different answer.

For strings I copy "north" into an empty 32-byte block and append "west", then read "northwest" back with ReadString. CompareBytes then runs over five bytes twice, once against that copy, which starts with the same letters, and once against "west" with its NUL. One comparison covers equal bytes and the other unequal ones.

Blocks need a sequence, because the guest sees the allocator only through the cell it passes. I allocate 16 bytes, store 0x12345678 in the block, resize to 48 and read the cell again, since a resize may move the block. The stored word must survive, BlockSize must follow, and the live counts must rise by one block and 48 bytes. A resize to 0 must bring both counts back. I compare with the statistics taken at the start, so the test does not depend on what the host holds after construction. I leave the numeric return of AllocBlock alone, because its meaning is not stated.

Drawing has a useful boundary. A command block is kDrawBlockBytes long, which is 56, so one that starts at heapEnd - 56 fits exactly up to the end of the heap. I place the sound block there and require LastDrawBlock to equal the 56 bytes written. An off-by-one in the range check would refuse it. ShowHelp gets two real strings, and the host must record exactly one request with the file and topic in that order.

The callback case goes the other way, from the host into the guest. I use a small stdcall routine that increments a counter word and returns with ret 8, because a HostCallback takes two 32-bit arguments. After RegisterCallback, two RunFrame calls must leave the counter at 2, and after UnregisterCallback a third frame must leave it there. An unregistration that did nothing would give 3.

All these sound calls share the same setup and one common demand: no fault. A fixture that owns the Host and checks the space for a fault in TearDown says this once, and it prints the fault's message when there is one. The existing trap test stays a plain TEST, because gtest does not allow TEST and TEST_F under one suite name. The fixture therefore has its own name.

The dialog procedure test currently allocates a page, copies its bytes there and protects it as readable and executable. Two more tests need exactly that, so I move it into a helper that returns 0 when Protect fails, and the callers assert a nonzero address. The assertion on the protection keeps its force, and the order of writing first and protecting afterwards stays.

With two procedures, a mistake in a later slot cannot show. EmulatedSpace promises kDialogProcedureSlots procedures at once, which is 16. I generate that many 12-byte routines that each add their own number to the message, take all the native procedures first, and only then call them. WM_COMMAND is 0x0111, or 273, so slot 0 returns 273 and slot 7 returns 280. If a later request overwrote an earlier slot, an early call would return the wrong number. I do not ask for a seventeenth, since the outcome of that is not stated.

For GuestHandles, Pin is the fixed pairing used for the module's own instance. I pin one address under 0x00400000, let the table choose a token for a second, and check both directions and a size of 2. Forgetting the second must leave a size of 1 and the pinned pair intact. The table only pairs values, so the addresses of two locals serve as handles and no file has to be opened.

I considered adding sound rows to the existing table, but its rows carry a fault text, and success needs a different check for nearly every function. Separate tests read better and leave the refusal cases as they are. The table loop only shares the small helper that calls a host entry, with the same arguments and label as before. One thing I rely on is that the renderer stores a command block without interpreting it, which is probably so given that it is described as keeping what it is given.

@@ -1,7 +1,8 @@
 // The real DLL loaded into the emulated CPU: where it lands, how its imports
 // are bound and its sections protected, what it registers while loaded, and
 // the boundary pieces the traps rely on (handle tokens, dialog procedure
-// thunks, guest pointers checked before native code sees them).
+// thunks, guest pointers checked before native code sees them), and what sound
+// calls leave behind in the host and in guest memory.
 #include "sim/emulated_module.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 using sim::EmulatedSpace;
 using sim::HostFunction;
 using sim::X86Emulator;
+
+// Puts machine code on a page of its own and returns its address, or 0 when the page could not be
+// protected.
+uint32_t PlaceCode(EmulatedSpace& space, const std::vector<uint8_t>& code) {
+    X86Emulator& cpu = space.cpu();
+    const uint32_t address = cpu.Allocate(X86Emulator::kPageSize, X86Emulator::kPageSize);
+    memcpy(cpu.Native(address, static_cast<uint32_t>(code.size())), code.data(), code.size());
+    // Protection is set only after the bytes are written, leaving the page readable and
+    // executable.
+    const uint32_t access = X86Emulator::kRead | X86Emulator::kExecute;
+    return cpu.Protect(address, X86Emulator::kPageSize, access) ? address : 0;
+}
+
+// Calls a host function through its trap, as the module does, and returns EAX.
+uint32_t CallHost(EmulatedSpace& space, HostFunction function, const std::vector<uint32_t>& arguments) {
+    return space.cpu().Call(static_cast<uint32_t>(space.HostEntry(function)), arguments, "a test call");
+}
 
 // Each test gets its own EmulatedSpace with the DLL loaded into it. SetUp skips before loading
 // when the DLL is absent, and a failed load stops the test with the loader's error.
@@ -73,6 +91,10 @@
     EXPECT_EQ(platform::FindStringUtf8(key.second, key.first), text.c_str());
     EXPECT_EQ(platform::FindDialogResource(102, platform::LANGUAGE_GERMAN),
               module->image().FindDialog(102, platform::LANGUAGE_GERMAN));
+    // Both are there while the module is loaded, so their absence below is the unloading's work.
+    EXPECT_EQ(GetModuleHandleA("TAVUEdit.dll"), module->Instance());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(module->Instance()), module->base());
+    EXPECT_NE(platform::CurrentResourceProvider(), nullptr);
     module.reset();
     EXPECT_EQ(GetModuleHandleA("TAVUEdit.dll"), nullptr);
     EXPECT_EQ(platform::CurrentResourceProvider(), nullptr);
@@ -129,6 +151,26 @@
     EXPECT_EQ(platform::CurrentResourceProvider(), nullptr);
 }
 
+// The table only pairs values and never follows them, so the addresses of two locals serve as
+// native handles.
+TEST(GuestHandleTable, APinnedHandleKeepsItsGuestValueBesideTheTokens) {
+    sim::GuestHandles handles;
+    int instance = 0, bitmap = 0;
+    const uint32_t pinned = 0x00400000;
+    handles.Pin(pinned, &instance);
+    EXPECT_EQ(handles.ToGuest(&instance), pinned);
+    EXPECT_EQ(handles.ToNative(pinned), &instance);
+    const uint32_t token = handles.ToGuest(&bitmap);
+    EXPECT_NE(token, pinned);
+    EXPECT_EQ(handles.ToNative(token), &bitmap);
+    EXPECT_EQ(handles.size(), 2u);
+    // Forgetting the token leaves the pinned pair alone.
+    handles.Forget(token);
+    EXPECT_EQ(handles.size(), 1u);
+    EXPECT_NE(handles.ToNative(token), &bitmap);
+    EXPECT_EQ(handles.ToNative(pinned), &instance);
+}
+
 TEST(GuestHandleTable, TokensStandForNativeHandlesAndNoForgedOneReachesThem) {
     sim::GuestHandles handles;
     // Null and INVALID_HANDLE_VALUE map to the fixed tokens 0 and 0xFFFFFFFF in both directions;
@@ -161,15 +203,10 @@
 // its own DLGPROC, and asking again for the same address gives back the same one.
 TEST(DialogProcedureThunks, EachGuestProcedureGetsANativeProcedureOfItsOwn) {
     EmulatedSpace space;
-    X86Emulator& cpu = space.cpu();
     // mov eax,[esp+8]; add eax,1000; ret 16 and then mov eax,[esp+16]; ret 16
-    const uint8_t procedures[] = {0x8B, 0x44, 0x24, 0x08, 0x05, 0xE8, 0x03, 0x00, 0x00, 0xC2,
-                                  0x10, 0x00, 0x8B, 0x44, 0x24, 0x10, 0xC2, 0x10, 0x00};
-    const uint32_t code = cpu.Allocate(X86Emulator::kPageSize, X86Emulator::kPageSize);
-    memcpy(cpu.Native(code, sizeof procedures), procedures, sizeof procedures);
-    // Protection is set only after the bytes are written, leaving the page readable and
-    // executable.
-    ASSERT_TRUE(cpu.Protect(code, X86Emulator::kPageSize, X86Emulator::kRead | X86Emulator::kExecute));
+    const uint32_t code = PlaceCode(space, {0x8B, 0x44, 0x24, 0x08, 0x05, 0xE8, 0x03, 0x00, 0x00, 0xC2,
+                                            0x10, 0x00, 0x8B, 0x44, 0x24, 0x10, 0xC2, 0x10, 0x00});
+    ASSERT_NE(code, 0u);
     DLGPROC first = space.DialogProcedure(code), second = space.DialogProcedure(code + 12);
     EXPECT_NE(first, second);
     EXPECT_EQ(space.DialogProcedure(code), first);
@@ -179,6 +216,29 @@
     // lParam of -1 must come back as -1, the guest's 32-bit result taken as signed.
     EXPECT_EQ(first(dialog, WM_COMMAND, 0, 0), WM_COMMAND + 1000);
     EXPECT_EQ(second(dialog, WM_COMMAND, 0, -1), -1) << "a guest LRESULT is 32 bits";
+}
+
+// As many guest procedures as there are slots, each adding its own number to the message. They are
+// called only once all are handed out, so a slot given away twice shows.
+TEST(DialogProcedureThunks, AllSlotsInUseStillRunTheirOwnProcedures) {
+    EmulatedSpace space;
+    std::vector<uint8_t> procedures;
+    for (size_t slot = 0; slot < EmulatedSpace::kDialogProcedureSlots; ++slot) {
+        // mov eax,[esp+8]; add eax,slot; ret 16
+        procedures.insert(procedures.end(), {0x8B, 0x44, 0x24, 0x08, 0x05, static_cast<uint8_t>(slot),
+                                             0x00, 0x00, 0x00, 0xC2, 0x10, 0x00});
+    }
+    const uint32_t code = PlaceCode(space, procedures);
+    ASSERT_NE(code, 0u);
+    std::vector<DLGPROC> natives;
+    for (size_t slot = 0; slot < EmulatedSpace::kDialogProcedureSlots; ++slot) {
+        natives.push_back(space.DialogProcedure(code + 12 * slot));
+        ASSERT_NE(natives.back(), nullptr) << slot;
+    }
+    const HWND dialog = reinterpret_cast<HWND>(uintptr_t{0x10004});
+    for (size_t slot = 0; slot < natives.size(); ++slot) {
+        EXPECT_EQ(natives[slot](dialog, WM_COMMAND, 0, 0), static_cast<INT_PTR>(WM_COMMAND + slot));
+    }
 }
 
 // A guest pointer a host function cannot honour becomes a guest fault naming
@@ -217,7 +277,7 @@
     // fault. The "no fault" text makes a call that succeeded fail the check. ClearFault keeps one
     // case's fault from showing in the next.
     for (const auto& c : cases) {
-        space.cpu().Call(static_cast<uint32_t>(space.HostEntry(c.function)), c.arguments, "a test call");
+        CallHost(space, c.function, c.arguments);
         const std::string message = space.fault() ? space.fault()->message : "no fault";
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         space.cpu().ClearFault();
@@ -228,4 +288,98 @@
     EXPECT_TRUE(host.HelpRequests().empty());
 }
 
+// Calls with pointers the guest may use. None of them may fault, which TearDown checks for all.
+class SoundHostCalls : public testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_FALSE(space.fault().has_value()) << (space.fault() ? space.fault()->message : "");
+    }
+    // A 32-byte guest block that starts with the text and its NUL.
+    uint32_t Text(const std::string& text) {
+        const uint32_t address = space.cpu().Allocate(32);
+        memcpy(space.Native(address, text.size() + 1), text.c_str(), text.size() + 1);
+        return address;
+    }
+
+    sim::Host host{std::make_unique<EmulatedSpace>()};
+    EmulatedSpace& space = dynamic_cast<EmulatedSpace&>(host.space());
+};
+
+// Where the host computes an answer, the trap must give the one its native method gives.
+TEST_F(SoundHostCalls, TextBytesAndNumbersComeBackAsTheHostGivesThem) {
+    const uint32_t north = Text("north"), west = Text("west"), copy = Text("");
+    CallHost(space, HostFunction::CopyString, {copy, north});
+    CallHost(space, HostFunction::AppendString, {copy, west});
+    EXPECT_EQ(space.cpu().ReadString(copy, 31), "northwest");
+    for (uint32_t other : {copy, west}) {
+        EXPECT_EQ(static_cast<int32_t>(CallHost(space, HostFunction::CompareBytes, {north, other, 5})),
+                  sim::Host::ServiceCompareBytes(space.Native(north, 5), space.Native(other, 5), 5));
+    }
+    // At 22.5 degrees the sine and cosine differ, so swapped pointers show.
+    int16_t sine = 0, cosine = 0;
+    host.ServiceSinCos(0x1000, &sine, &cosine);
+    const uint32_t results = space.cpu().Allocate(4);
+    CallHost(space, HostFunction::SinCos, {0x1000, results, results + 2});
+    EXPECT_EQ(space.Read<int16_t>(results), sine);
+    EXPECT_EQ(space.Read<int16_t>(results + 2), cosine);
+    // Negative arguments keep their sign on the way through the guest's words.
+    const int32_t distance = -1500, latitude = -4000000;
+    EXPECT_EQ(static_cast<int32_t>(CallHost(space, HostFunction::DistanceToLon,
+                                            {static_cast<uint32_t>(distance), static_cast<uint32_t>(latitude)})),
+              host.ServiceDistanceToLon(distance, latitude));
+}
+
+TEST_F(SoundHostCalls, ABlockKeepsItsContentsWhenResizedAndGoesAtSizeZero) {
+    const sim::AllocationStats before = host.Allocations();
+    const uint32_t cell = space.cpu().Allocate(4);
+    CallHost(space, HostFunction::AllocBlock, {1, 16, cell, 1});
+    const uint32_t block = space.Read<uint32_t>(cell);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(host.BlockSize(block), 16u);
+    space.Write<uint32_t>(block, 0x12345678);
+    CallHost(space, HostFunction::ResizeBlock, {1, 48, cell});
+    // The block may have moved, so its address is read again.
+    const uint32_t resized = space.Read<uint32_t>(cell);
+    EXPECT_EQ(host.BlockSize(resized), 48u);
+    EXPECT_EQ(space.Read<uint32_t>(resized), 0x12345678u);
+    EXPECT_EQ(host.Allocations().liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(host.Allocations().liveBytes, before.liveBytes + 48);
+    CallHost(space, HostFunction::ResizeBlock, {1, 0, cell});
+    EXPECT_EQ(host.Allocations().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(host.Allocations().liveBytes, before.liveBytes);
+}
+
+TEST_F(SoundHostCalls, TheHostKeepsWhatItIsGivenToDrawAndToShow) {
+    std::vector<uint8_t> commands(sim::kDrawBlockBytes);
+    for (size_t i = 0; i < commands.size(); ++i)
+        commands[i] = static_cast<uint8_t>(i + 1);
+    // The last place a whole command block fits.
+    const uint32_t block = space.cpu().layout().heapEnd - static_cast<uint32_t>(commands.size());
+    memcpy(space.Native(block, commands.size()), commands.data(), commands.size());
+    CallHost(space, HostFunction::DrawBlock, {block, 0});
+    EXPECT_EQ(host.DrawCount(), 1);
+    EXPECT_EQ(host.LastDrawBlock(), commands);
+    CallHost(space, HostFunction::ShowHelp, {Text("editor.hlp"), Text("records")});
+    ASSERT_EQ(host.HelpRequests().size(), 1u);
+    EXPECT_EQ(host.HelpRequests()[0].first, "editor.hlp");
+    EXPECT_EQ(host.HelpRequests()[0].second, "records");
+}
+
+TEST_F(SoundHostCalls, AFrameCallbackRunsOnceAFrameUntilItIsUnregistered) {
+    const uint32_t frames = space.cpu().Allocate(4);
+    // inc dword [frames]; ret 8
+    const uint32_t callback =
+        PlaceCode(space, {0xFF, 0x05, static_cast<uint8_t>(frames), static_cast<uint8_t>(frames >> 8),
+                          static_cast<uint8_t>(frames >> 16), static_cast<uint8_t>(frames >> 24), 0xC2, 0x08, 0x00});
+    ASSERT_NE(callback, 0u);
+    CallHost(space, HostFunction::RegisterCallback, {FRAME_CALLBACK, callback});
+    EXPECT_EQ(host.RegisteredAddresses(FRAME_CALLBACK), std::vector<sim::ModuleAddress>{callback});
+    host.RunFrame();
+    host.RunFrame();
+    EXPECT_EQ(space.Read<uint32_t>(frames), 2u);
+    CallHost(space, HostFunction::UnregisterCallback, {FRAME_CALLBACK, callback});
+    host.RunFrame();
+    EXPECT_EQ(space.Read<uint32_t>(frames), 2u);
+}
+
 }  // namespace
